Rework how the job reader matches attributes to the fields of its record. Today the card, side and graphic steps each carry their own chain of name comparisons, and the choice between front and back is written out again for each side value and once more for the print colour. A wrong pairing is easy to write and hard to spot there. We want the known names and their fields readable as a list, with the front/back choice of field made in one place. Results and log output must stay exactly as they are for any document.

The reader copies attribute values into one `_PRNCardInfo`, and today the mapping from attribute name to field exists only as control flow. The card step compares `a->Name()` with six names in an if/else chain, the side step compares `name` with three more after `"name"` itself, and the graphic step has a shorter chain for `width` and `height`. Each branch repeats the same three decisions: which name, which conversion, which field.

The side step is the most awkward part. Orientation, rotation and sharpness each contain a conditional on `bFront` that picks between two members, and the print step has a fourth such conditional for `FrontColor` and `BackColor`. If someone writes `m_info.BackOrientation` where `m_info.BackSharpness` belongs, the code still compiles, because both are char arrays of the same length. To check that the front and back sets match, one has to read four separate expressions.

What these branches do is regular, though. A value is stored as a number through `DvLeadingInt`, as text through `CopyText`, or as a flag that is true when `DvLeadingInt` returns something other than 0. The type of the target field already determines which of the three applies. That makes the mapping data rather than logic, and I want to write it as data.

I therefore introduce `AttribField`, which pairs an attribute name with a pointer to a member of `_PRNCardInfo`. It has one constructor each for `int32_t`, `bool` and `char[PRN_TEXT_LEN]` members, so a table row is just a name and a member, and the compiler selects the kind. `StoreAttrib` looks a name up in a table, converts the value according to the pointer that is set, and returns whether the name was found.

For the two sides I use a `SideFields` structure holding the three attribute rows and the colour member, with one instance for the front and one for the back. `CurrentSide()` is then the one place that turns `bFront` into a choice of fields. It tests `bFront` for non-zero, as the present conditionals do, rather than indexing an array with it, because `bFront` is a plain `int` that the header exposes to the whole program.

There is a smaller alternative: keep the chains and replace just the conditionals with references taken at the top of the side step. That would be wrong as well as incomplete. Attributes arrive in document order, and a `name` attribute in the middle of the list changes `bFront`, so references bound before the loop would point at the wrong side afterwards. `CurrentSide()` has to be evaluated again for each attribute, and calling it inside the loop does that.

I also considered resolving the side's name first, so that an orientation written ahead of it would reach the newly named side. The present comment describes the document-order rule explicitly, and changing the rule would give callers different records for the same text. That is a separate decision about behaviour, so I keep the rule, and its comment moves to the branch that stores the value.

Consider a side with `name="front" orientation="landscape" rotation="180"`. At present `bFront` is 1 when the orientation is read, so `FrontOrientation` becomes `landscape`, and `FrontRotate` becomes true because 180 is not 0. With the tables, `CurrentSide()` returns `kFrontFields`, its first row copies the same text, and its second row is a `bool` member that receives the result of the same comparison with 0.

The reversed order is the more telling example. Suppose the last side read was the front, and the next one has `orientation="portrait" name="back"`. Today `portrait` overwrites `FrontOrientation`, because `bFront` is still 1 at that moment, and the back side takes effect only afterwards. Under the new code `CurrentSide()` still returns the front set for the orientation, so the value lands in the same field.

Logging needs some care in the side step. The present branches print a line for the three known attributes and nothing for an unknown one. That is why `StoreAttrib` returns a `bool`: the side step prints when the name was found and stays silent otherwise. The line is now printed after the store instead of before it, but the stores print nothing themselves, so the sequence of messages is the same. The card and graphic steps print before looking at the name, and I leave those calls alone.

The print type gets a small table too, since it is the same kind of knowledge: `color` gives 1, while `monok` and `monox` give 0. A value such as `mono` matches no row and leaves the colour unchanged, as it does now. The test that follows, on `BackColor` being 1 and `FrontColor` being 0, stays where it is and still runs for each `type` attribute, whether or not its value was recognised.

Null member pointers deserve a thought, because `StoreAttrib` decides the kind by testing them. `CardType` is the first member of the record, so its offset is 0, but a pointer to that member still compares unequal to the null member pointer. The row for `type` is therefore treated as a number like the others. Each constructor sets one pointer, and the default initialisers leave the other two null, so the final branch can assume a text field.

Nothing outside this file has to change. The member functions keep their signatures, the record keeps its layout, and the new types live in the anonymous namespace. `GetPrnJobInfo` is called from a fuzz driver and from unit tests, and both should get the same records as before. The comment at the top gains a sentence saying where the names are now listed, since that is where a reader will start.

A test should pin the mapping itself. One document that sets each known attribute to a distinct value, with both a front and a back side, would reveal any swapped row, including a swap between two fields of the same type. Beyond that I would cover the reversed attribute order above, an unknown attribute that changes no field, `copies="abc"` giving 0, an overlong `destination` cut to 31 bytes, and an unrecognised print type that keeps the previous colour. These expectations hold for the present code as well, so the same test can guard the rewrite from both ends.

@@ -2,8 +2,9 @@
  * Walks a parsed job document from the root down and copies the attribute values it knows into one
  * record. A "card" child of the root leads on to its sides, a side to its child elements, and
  * those to the graphic inside. The side step sets the global bFront, and the steps below it use
- * that to pick front or back fields. Unknown names are passed over, and a later value for a field
- * replaces the earlier one.
+ * that to pick front or back fields. The attributes that simply fill a field, and the print types,
+ * are listed in tables ahead of the steps. Unknown names are passed over, and a later value for a
+ * field replaces the earlier one.
  */
 #include "JobParser.h"
 
@@ -34,6 +35,86 @@
 bool Is(const char* name, const char* expected)
 {
     return std::strcmp(name, expected) == 0;
+}
+
+// One attribute and the field it fills. The type of the field picks the constructor, so just one of
+// the three member pointers is set, and with it the way the value is converted.
+struct AttribField {
+    constexpr AttribField(const char* n, int32_t _PRNCardInfo::*f) : name(n), number(f) {}
+    constexpr AttribField(const char* n, bool _PRNCardInfo::*f) : name(n), flag(f) {}
+    constexpr AttribField(const char* n, char (_PRNCardInfo::*f)[PRN_TEXT_LEN]) : name(n), text(f) {}
+
+    const char* name;
+    int32_t _PRNCardInfo::*number = nullptr;
+    bool _PRNCardInfo::*flag = nullptr; // true for a number other than 0
+    char (_PRNCardInfo::*text)[PRN_TEXT_LEN] = nullptr;
+};
+
+constexpr AttribField kCardFields[] = {
+    {"source", &_PRNCardInfo::Source},
+    {"destination", &_PRNCardInfo::Destination},
+    {"copies", &_PRNCardInfo::CopyCount},
+    {"delete", &_PRNCardInfo::Delete},
+    {"thickness", &_PRNCardInfo::Thickness},
+    {"type", &_PRNCardInfo::CardType},
+};
+
+constexpr AttribField kGraphicFields[] = {
+    {"width", &_PRNCardInfo::GraphicWidth},
+    {"height", &_PRNCardInfo::GraphicHeight},
+};
+
+// The fields that exist once for each side of the card.
+struct SideFields {
+    AttribField attribs[3];
+    int32_t _PRNCardInfo::*color;
+};
+
+constexpr SideFields kFrontFields = {
+    {{"orientation", &_PRNCardInfo::FrontOrientation},
+     {"rotation", &_PRNCardInfo::FrontRotate},
+     {"sharpness", &_PRNCardInfo::FrontSharpness}},
+    &_PRNCardInfo::FrontColor,
+};
+
+constexpr SideFields kBackFields = {
+    {{"orientation", &_PRNCardInfo::BackOrientation},
+     {"rotation", &_PRNCardInfo::BackRotate},
+     {"sharpness", &_PRNCardInfo::BackSharpness}},
+    &_PRNCardInfo::BackColor,
+};
+
+// The print types and the colour value each one stands for.
+struct PrintType {
+    const char* name;
+    int32_t color;
+};
+
+constexpr PrintType kPrintTypes[] = {{"color", 1}, {"monok", 0}, {"monox", 0}};
+
+// Ask again for each attribute: a name attribute can change the side halfway through an element.
+const SideFields& CurrentSide()
+{
+    return bFront ? kFrontFields : kBackFields;
+}
+
+// Stores the value in the field listed for the name; false when the table does not have the name.
+template <size_t N>
+bool StoreAttrib(const AttribField (&fields)[N], _PRNCardInfo& info, const char* name,
+                 const char* value)
+{
+    for (const AttribField& f : fields) {
+        if (!Is(name, f.name))
+            continue;
+        if (f.number != nullptr)
+            info.*f.number = DvLeadingInt(value);
+        else if (f.flag != nullptr)
+            info.*f.flag = DvLeadingInt(value) != 0;
+        else
+            CopyText(info.*f.text, value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,18 +163,7 @@
     for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         const char* value = a->Value();
         qDebug("$$$$$$ %s", value);
-        if (Is(a->Name(), "source"))
-            m_info.Source = DvLeadingInt(value);
-        else if (Is(a->Name(), "destination"))
-            CopyText(m_info.Destination, value);
-        else if (Is(a->Name(), "copies"))
-            m_info.CopyCount = DvLeadingInt(value);
-        else if (Is(a->Name(), "delete"))
-            CopyText(m_info.Delete, value);
-        else if (Is(a->Name(), "thickness"))
-            m_info.Thickness = DvLeadingInt(value);
-        else if (Is(a->Name(), "type"))
-            m_info.CardType = DvLeadingInt(value);
+        StoreAttrib(kCardFields, m_info, a->Name(), value);
     }
 }
 
@@ -120,17 +190,10 @@
                 bFront = 0;
                 m_info.LastSideFront = false;
             }
-        } else if (Is(name, "orientation")) {
+        } else if (StoreAttrib(CurrentSide().attribs, m_info, name, value)) {
+            // Attributes come in document order, so the value went to the side set by a name
+            // attribute before it, or else to the side left over from the last one read.
             qDebug("%s*****>%s", name, value);
-            // Attributes come in document order, so the value goes to the side set by a name
-            // attribute before it, or else to the side left over from the last one read.
-            CopyText(bFront ? m_info.FrontOrientation : m_info.BackOrientation, value);
-        } else if (Is(name, "rotation")) {
-            qDebug("%s*****>%s", name, value);
-            (bFront ? m_info.FrontRotate : m_info.BackRotate) = DvLeadingInt(value) != 0;
-        } else if (Is(name, "sharpness")) {
-            qDebug("%s*****>%s", name, value);
-            CopyText(bFront ? m_info.FrontSharpness : m_info.BackSharpness, value);
         }
     }
     GetPrintElement(side);
@@ -153,12 +216,12 @@
         qDebug("%s*****>%s", a->Name(), value);
         if (!Is(a->Name(), "type"))
             continue;
-        // A type value that matches none of the names below leaves this colour as it was.
-        int32_t& color = bFront ? m_info.FrontColor : m_info.BackColor;
-        if (Is(value, "color"))
-            color = 1;
-        else if (Is(value, "monok") || Is(value, "monox"))
-            color = 0;
+        // A type value that is not in kPrintTypes leaves this colour as it was.
+        int32_t& color = m_info.*CurrentSide().color;
+        for (const PrintType& t : kPrintTypes) {
+            if (Is(value, t.name))
+                color = t.color;
+        }
         // Tested at each type attribute with the colours read so far: a front of "monok" gives 0,
         // a back of "color" then gives 1, and the flag is set.
         if (m_info.BackColor == 1 && m_info.FrontColor == 0)
@@ -174,9 +237,6 @@
         return;
     for (TiXmlAttribute* a = graphic->FirstAttribute(); a != nullptr; a = a->Next()) {
         qDebug("^^^^ %s", a->Value());
-        if (Is(a->Name(), "width"))
-            m_info.GraphicWidth = DvLeadingInt(a->Value());
-        else if (Is(a->Name(), "height"))
-            m_info.GraphicHeight = DvLeadingInt(a->Value());
-    }
-}
+        StoreAttrib(kGraphicFields, m_info, a->Name(), a->Value());
+    }
+}
